Making an object of a script class binds every one of its methods at once, even if none is ever used. This hurts most when `super` holds a class, because each inherited lookup then makes a whole parent object to reach one member, or just to answer whether a name exists.

Objects should pay only for the methods that are reached, and asking whether a parent class has a name should need no object when its declaration settles the answer. Scripts must get the same members, answers and errors. Method handles may appear later, and in order of first use.

`new_instance` does more work than most of its callers need. It takes an instance slot, makes every member void, creates the instance value, and then walks the members and calls `ClassMethod::make_value` for each one whose kind is `method_member`. Every such call allocates a slot in the method handle table and takes a reference on the program handle, and all of that has to be undone when the object goes.

For an object that lives long and uses its methods this is tolerable. It is wasteful in `get_member`, where the comment says it plainly: if `super` holds a class factory, every inherited lookup gets a fresh instance. The lookup wants one member of that instance, but it pays for binding all of them. `has_member` goes the same way and keeps nothing at all, since it only returns a boolean.

A class with data `x`, methods `f` and `g`, data `y` and method `h`, with code offsets 100, 140 and 180, shows the cost. Today `new_instance` allocates one instance handle and three method handles. If a child whose `super` is this class is asked for `g`, the result uses the handle with offset 140, while the handles for 100 and 180 exist only because the object does. If the child is asked whether it has `z`, the same four handles are made and dropped again to arrive at false.

The natural remedy is to bind a method when its member is first reached. What has to be kept until then is only the code offset, and a `ScriptValue` is already a class pointer with a 32-bit payload. So I can store the offset in the member itself, under a value class private to this file that marks it as not yet bound. That class passes false for reference counting, as `VoidClass` does, so copying or dropping such a value calls nothing.

With the example class, a new object then holds void, offset 100, offset 140, void and offset 180, and no method handle exists. When `g` is reached, `member` sees the marker, calls `make_value` with offset 140 and stores the result in the same place. Later reads find the bound method there, so two reads of `obj.g` still give the same handle. The entries for 100 and 180 stay plain numbers for as long as nobody asks for them.

Reference counting needs care, because the first reference to a method must be the member's own, and that one does not hold the instance. This still holds: `make_value` returns a value with one reference, which is moved into the member, and copying it out in `get_member` makes the count 2 and adds a reference to the instance. A method found on a fresh parent therefore keeps that parent alive exactly as it does now.

`member` is the right place for the binding because it hands out a reference to the stored value, and its bounds check already rejects a freed slot, which has no members. A method is therefore not bound to a slot without an instance, and the generation recorded in `make_value` is that of the object whose member is being read. The marker must not leave the class data, and the `ScriptedClassBase` interface gives access to member values only through `member` and `current_member`, which calls it.

I considered keeping the eager loop and building a stripped parent object with only the requested method bound. That is wrong as soon as the method runs, because its body may use any other method of the same object and would find void there. Binding on first access has no such problem, since the other methods are still reachable through their offsets. Sharing one parent object between lookups is also out, because separate lookups get separate data members today.

For `has_member` I can go further when the parent is a class factory. A fresh object has a name if its class declares it, so a declared name means true. If the class declares neither the name nor `super`, there is nothing more to search and the answer is false. If it does declare `super`, I fall back to making the object, because `super` may be a method, which is true and gets called. In the example, `z` now gives false from the declaration with no handle made.

That shortcut has to come after `SuperDepthGuard`, so that a lookup at the depth limit still raises the same error. It also gives no answer when the program behind the factory is gone, which leaves the existing call to raise its own error. Any other kind of parent value, such as a function or a bound method, is still called as before, because only its result can tell. `get_member` keeps making the object, since a method it finds needs an instance to belong to.

In `new_instance` I fill the member array before taking a slot. Nothing in that step needs the slot number any more, and running out of memory there then leaves the storage untouched. Making the instance handle comes last and can fail just as it can today. The old order, with the value made before the methods, existed to release the slot if binding a method threw, and that case moves to `member`, where a failed binding leaves the offset in place.

Release benefits as well. `release_members` hands every member to the release queue, including void ones, and would do the same with unbound methods. Values whose class does not count references have nothing to release, so I pass on only the others, in the same order. `clear_instance` needs no new code: swapping in void values discards offsets and bound methods alike, so a method not reached before the clearing is void afterwards and does not come back.

A few effects can be noticed from outside. The live count of the method handle table now reflects methods that were reached, not methods declared. Handle numbers are given out in order of first use, so any ordering of two methods by handle, which is probably what the default comparison does, may come out differently. Lack of memory for a method handle shows up when the method is first reached instead of when the object is made. The test support code reads the live counts of the handle tables, so I still have to check that no test expects an exact number of methods right after construction.

Tests should pin the new behaviour directly. Making an object of a class with several methods should leave the method handle count unchanged, reaching one method should raise it by one, and reaching it again should not raise it further. A method obtained through a parent class should still run and be able to call the parent's other methods after the lookup is over. Asking for a missing and for a declared name through a parent class should give false and true, and a parent whose `super` is a method should still have that method called. Finally, a cleared object should give void for a method that was never reached before the clearing.

@@ -1,8 +1,10 @@
 /*
  * Implements script classes and the three kinds of value that expose them: factories, instances
- * and bound methods. Calling a factory allocates an instance slot in the class, binds its methods
- * and returns an instance value; looking up a member searches the instance and then whatever its
- * super member yields; calling a bound method runs its body with that instance as the current one.
+ * and bound methods. Calling a factory allocates an instance slot in the class and returns an
+ * instance value. A method is bound to its instance when its member is first reached; until then
+ * the member holds only the offset of the method's code. Looking up a member searches the instance
+ * and then whatever its super member yields; calling a bound method runs its body with that
+ * instance as the current one.
  * Instance slots are counted through the values that name them, except that the method stored in
  * the instance itself does not count. Class pointers in the handle tables are valid only while the
  * program exists, so its handle is checked before they are followed.
@@ -10,6 +12,7 @@
 #include "script/vm/scripted_class.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "script/predefined_names.h"
@@ -24,10 +27,30 @@
 constinit ScriptVM::ClassInstance instance_class;
 constinit ScriptVM::ClassMethod method_class;
 
+// The class of a method member that nobody has reached yet; the payload is the method's code offset.
+// Such a value holds no handle and counts nothing, so an instance pays for a method only once it is
+// used. It stays inside the member arrays: ScriptedClassBase::member, the one way to a member's
+// value, puts the bound method in its place before handing the member out.
+class UnboundMethodClass final : public ScriptClass {
+public:
+    constexpr UnboundMethodClass() noexcept : ScriptClass(false) {}
+};
+
+constinit UnboundMethodClass unbound_method_class;
+
+ScriptValue unbound_method_value(uint32_t code_offset) { return ScriptValue(&unbound_method_class, code_offset); }
+
+bool is_unbound_method(const ScriptValue& value) { return value.cls() == &unbound_method_class; }
+
 // The members of a freed or cleared instance, taken out of its storage before any of them goes.
 void release_members(std::vector<ScriptValue>&& members) {
     std::vector<ScriptValue> taken = std::move(members);
-    release_in_turn(taken);
+    // Void members, plain numbers and unbound methods hold nothing, so they need not pass through
+    // the queue. In a parent object made for a single lookup that is nearly all of them.
+    for (ScriptValue& value : taken) {
+        if (value.cls()->counts_references()) queue_release(value);
+    }
+    release_queued();
 }
 
 // Nesting of inherited lookups through "super"; a class that reaches itself would otherwise recurse without end.
@@ -48,6 +71,22 @@
     ~SuperDepthGuard() { --super_depth; }
 };
 
+// Whether a new object of the class that the parent value stands for would have the member, told
+// from the declaration without making the object. Empty when the declaration does not settle it and
+// the parent has to be called.
+std::optional<bool> declared_by_parent_class(const ScriptValue& parent, idstring name) {
+    // Anything but a class, a function for instance, may yield any object at all.
+    if (parent.cls() != ScriptVM::ScriptedClassFactory::instance()) return std::nullopt;
+    const ScriptVM::ProgramEntry& entry = ScriptVM::program_handles().entry(parent.payload());
+    // The class went with its program; calling the parent raises the error for that.
+    if (entry.program == nullptr) return std::nullopt;
+    if (entry.cls->find_member(name) >= 0) return true;
+    // Without a super member the search ends at this class.
+    if (entry.cls->find_member(id_super) < 0) return false;
+    // The super member may be a method, which must run on an object to give the next parent.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- class data
@@ -62,7 +101,8 @@
 
 // Puts the same number of void values in place of the old ones, so member numbers stay valid for a
 // method still running on the instance. The slot and its count are not touched, but the stored
-// methods go along with the data.
+// methods go along with the data. That includes the unbound ones: their code offsets are dropped
+// here, so a method not reached before the clearing is void afterwards and is never bound.
 void ScriptVM::ScriptedClassBase::clear_instance(uint32_t index) {
     std::vector<ScriptValue>& members = storage_.entry(index).members;
     std::vector<ScriptValue> old(members.size());
@@ -88,24 +128,23 @@
     return at < 0 ? -1 : static_cast<int32_t>(member_index_.at(at).value);
 }
 
+// Binds no method. An inherited lookup may make an object for the sake of one member, so each
+// method waits as its code offset until member() is asked for it.
 ScriptValue ScriptVM::ScriptedClassBase::new_instance() {
-    const uint32_t index = storage_.allocate_slot();
-    std::vector<ScriptValue>& members = storage_.entry(index).members;
-    members.clear();
-    // The slot may have served an earlier instance; clearing and resizing makes every member void.
-    members.resize(member_count());
-    // Made before the methods, so the slot is counted while they are bound and is released again
-    // if binding one throws.
-    ScriptValue value = ClassInstance::make_value(this, index);
+    // Filled before a slot is taken: nothing here needs the slot's number, and a failure leaves the
+    // storage as it was. Data members start void.
+    std::vector<ScriptValue> members(member_count());
     // Counts methods only. With the kinds data, method, data, method, members 1 and 3 take offsets
     // 0 and 1 of method_offsets_.
     size_t method = 0;
     for (uint32_t number = 0; number < member_count(); ++number) {
         if (member_kinds_[number] != method_member) continue;
-        // The member's reference is the method's first, which does not hold the instance.
-        storage_.entry(index).members[number] = ClassMethod::make_value(this, index, method_offsets_[method++]);
-    }
-    return value;
+        members[number] = unbound_method_value(method_offsets_[method++]);
+    }
+    const uint32_t index = storage_.allocate_slot();
+    // The slot may have served an earlier instance; its array is replaced as a whole.
+    storage_.entry(index).members = std::move(members);
+    return ClassInstance::make_value(this, index);
 }
 
 // Makes a new handle each time. It compares equal to other handles of the same instance but has a
@@ -134,13 +173,22 @@
 }
 
 // Checks bounds rather than life, but a freed slot has no members, so it fails the second check.
+// For the same reason a method is never bound to a slot that has no instance.
 // The result refers into the instance's own array: don't keep it across code that may clear or
 // free the instance.
 ScriptValue& ScriptVM::ScriptedClassBase::member(uint32_t index, uint32_t number) {
     if (index >= storage_.size()) throw KSError("Script error: no such object of class " + name_);
     std::vector<ScriptValue>& members = storage_.entry(index).members;
     if (number >= members.size()) throw KSError("Script error: no member " + std::to_string(number) + " in " + name_);
-    return members[number];
+    ScriptValue& value = members[number];
+    if (is_unbound_method(value)) {
+        // The first access binds the method and keeps it in the member, so every later one gets the
+        // same handle. The member's reference is the method's first, which does not hold the
+        // instance. If binding throws, the member still has the offset and the next access tries
+        // again.
+        value = ClassMethod::make_value(this, index, value.payload());
+    }
+    return value;
 }
 
 ScriptValue ScriptVM::ScriptedClassBase::call_in_context(uint32_t index, uint32_t code_offset,
@@ -190,7 +238,7 @@
 ScriptValue ScriptVM::ScriptedClassFactory::call(uint32_t payload, const ArgList&) {
     const ProgramEntry& entry = program_handles().entry(payload);
     if (entry.program == nullptr) throw KSError("Program containing class doesnt exist");
-    // Runs no script code: data members start void and only the methods are filled in.
+    // Runs no script code: data members start void and methods start unbound.
     return entry.cls->new_instance();
 }
 
@@ -294,7 +342,9 @@
     if (parent.is_void()) return default_get_member(payload, name, must_exist);
     SuperDepthGuard depth;
     // What super holds is called to get the object to inherit from. If it is a class factory,
-    // every inherited lookup gets a fresh instance.
+    // every inherited lookup gets a fresh instance, in which only the methods that the lookup
+    // reaches are bound. The others can still be reached later by the method found, should it call
+    // them on its object.
     const ScriptValue inherited_from = parent.call(ArgList());
     // Inside the depth guard, as the parent may in turn ask its own super. A method found on a
     // fresh instance is copied out of its member, and that second reference keeps the instance
@@ -302,15 +352,18 @@
     return inherited_from.get_member(name, must_exist);
 }
 
-// Searches as get_member does, including the call of the parent, so merely asking for a name can
-// run script code.
+// Searches as get_member does. A parent that is a class is asked through its declaration where that
+// is enough; any other parent is called, so merely asking for a name can run script code.
 bool ScriptVM::ClassInstance::has_member(uint32_t payload, idstring name) {
     const Entry& entry = live_entry(payload);
     if (entry.cls->find_member(name) >= 0) return true;
     if (name == id_super) return false;
     const ScriptValue parent = super_object(payload);
     if (parent.is_void()) return false;
+    // Taken before the declaration is asked, so the depth limit holds for every kind of parent.
     SuperDepthGuard depth;
+    const std::optional<bool> declared = declared_by_parent_class(parent, name);
+    if (declared.has_value()) return *declared;
     const ScriptValue inherited_from = parent.call(ArgList());
     return inherited_from.has_member(name);
 }
@@ -354,7 +407,8 @@
 ScriptValue ScriptVM::ClassMethod::make_value(ScriptedClassBase* cls, uint32_t index, uint32_t code_offset) {
     HandleTable& table = handles();
     const uint32_t handle = table.allocate_slot();
-    // The generation is recorded now, so the method can later tell its own instance from a
+    // Methods are bound on first access, while their instance still has its members, so this is the
+    // generation of that instance. By it the method can later tell its own instance from a
     // successor in the same slot.
     table.entry(handle) = Entry{cls, index, cls->program().own_handle(), code_offset, cls->generation(index)};
     return ScriptValue(&method_class, handle);
@@ -366,9 +420,9 @@
     return program_alive(entry) && entry.cls->instance_alive(entry.index, entry.generation);
 }
 
-// The first reference is the instance's own member. If it counted, the instance would hold itself
-// and never be freed. Reading the method out of the member makes the count 2 and adds one to the
-// instance.
+// The first reference is the instance's own member, which takes it when the method is bound on its
+// first access. If it counted, the instance would hold itself and never be freed. Copying the method
+// out of the member makes the count 2 and adds one to the instance.
 void ScriptVM::ClassMethod::add_ref(uint32_t payload) {
     HandleTable& table = handles();
     const Entry& entry = table.entry(payload);
